When TRptPdfMeasurer has no PDF document, or no font is active in its document because the first requested one cannot be loaded, wrapped text should not be treated as a single line. Today a missing document gives one line height however long the text is, so a long paragraph gets far too little room in the layout. In both situations, give the height that TRptSimpleMeasurer's estimate yields for the width left after the style's padding. Such estimates should not count as document measurements or enter the cache. Heights measured with an active font, and TRptSimpleMeasurer's own results, stay as they are.

TRptPdfMeasurer::MeasureHeight starts with one guard for three conditions: no pdf_, empty text and wrapping switched off. All three return lineHeight. For empty or unwrapped text, one line is the intended answer. For a null pdf_ it is only a default: the text is present and the caller asks for wrapping, yet the result ignores the length, the width and even explicit line feeds. The layout passes e.w and e.wordWrap straight into this function, so an element with a long paragraph would probably be given room for one line.

The second situation is quieter. EnsureFont ignores the result of pdfSetFontExW, and its comment says that a font that cannot be loaded leaves the previous one active. That works only if there is a previous one. If the very first style names a font that cannot be found, nothing is active, and the wrapping call probably answers 0, the documented failure value for counts. The `lines < 1 ? 1 : lines` expression turns that 0 into one line, and the height is then cached under the font key. If another font becomes active later, the same text in the same style still gets the wrong height from the cache.

The file already has a reasonable answer for measuring without a font. TRptSimpleMeasurer derives a character width from the font size, works out how many bytes fit in a row, and counts rows per line feed. I move that calculation into a local function, EstimateWrappedHeight, and let both measurers call it. Constructing a TRptSimpleMeasurer inside the PDF measurer would also work, but a plain function makes it clear that only the calculation is shared, and it leaves each class's handling of empty and unwrapped text where it is.

The two callers must pass different widths. The simple measurer passes the full element width and ignores padding, and I keep that, because runs without a PDF measurer depend on its present heights. The PDF measurer subtracts padLeft and padRight before it wraps, so its fallback should do the same. I reuse the existing `usable` value in points, including its lower limit of 1.0, and divide it by kPtPerMm for the estimate. Computing the padded width in millimetres first would look tidier, but it could change the rounding of `usable` in the normal path and move a word at an exact boundary.

To detect the second situation I ask pdfGetActiveFont, which is documented to return 0 when no font is active. Treating every line count below 1 as a failure is tempting, but a count of 0 with an active font might also come from text that contains nothing visible. I would have to check how the wrapping call treats that, and the present minimum of one line already handles it. Asking about the font directly limits the new behaviour to the case where measuring is impossible. It also covers a document that could not be opened, since no font can be selected there either.

The position of the check matters. It sits after EnsureFont and the `usable` calculation but before the cache lookup and before ++widthQueries_. An estimate therefore never enters cache_, so once some other font has been loaded, the same style is measured with that font, as the EnsureFont comment promises. WidthQueries also keeps its meaning, because an estimate does not go to the document. Recomputing an estimate costs one pass over the text, which is cheap enough to do without a cache.

Take "a\nb\nc" at a width of 50 mm with no style and a null pdf_. The line height is 10 x 1.2 x 0.3528 = 4.2336 mm. The present guard returns 4.2336. With the fallback, each of the three lines takes one row, and the result is 12.7008.

A second example shows the padding. Take 110 bytes without line feeds at 50 mm, in a 10-point style with 0.5 mm of padding on each side, whose font cannot be loaded on a fresh measurer. The character width is 1.764 mm. The usable 49 mm holds 27 bytes per row, which gives 5 rows and 21.168 mm, where the present code probably gives 4.2336. TRptSimpleMeasurer uses the full 50 mm for the same input, fits 28 bytes per row and returns 4 rows, 16.9344 mm, exactly as it does now.

The estimate remains rough: it counts bytes, so non-ASCII UTF-8 text comes out taller, and it does not move whole words. I accept that here, since the alternative is a height unrelated to the text. The EnsureFont comment needs a further sentence, because it currently describes only the case where a previous font exists.

A test can create a fresh TRptPdfMeasurer, measure the 110-byte text with a font name that surely does not exist, and expect five line heights with WidthQueries and CacheSize still at 0. It should then measure something in Helvetica, measure the first text again and expect WidthQueries to rise, which proves that the estimate was not kept. A null document is hard to provoke from a test, but it takes the same return statement.

@@ -14,6 +14,29 @@
 
 // count / perRow rounded up, without overflow for a huge perRow.
 int64_t RowsOf(int64_t count, int64_t perRow) { return count / perRow + (count % perRow ? 1 : 0); }
+
+// Height in millimetres of text wrapped at width millimetres, estimated from the
+// font size alone: every byte counts as half an em wide. At least one line.
+double EstimateWrappedHeight(const std::string& text, double width, const TRptStyle* style) {
+    const double size = style ? style->fontSize : 10.0;
+    const double charWidth = size * 0.5 * 0.3528;
+    int64_t perRow = charWidth > 0 ? TruncToInt64(width / charWidth) : 0;
+    if (perRow < 2) perRow = 1;
+
+    int64_t rows = 0;
+    int64_t count = 0;  // bytes of the current line, carriage returns not counted
+    for (char c : text) {
+        if (c == '\n') {
+            const int64_t r = RowsOf(count, perRow);
+            rows += r < 1 ? 1 : r;
+            count = 0;
+        } else if (c != '\r') {
+            ++count;
+        }
+    }
+    rows += RowsOf(count, perRow);
+    return RptLineHeight(style) * static_cast<double>(rows < 1 ? 1 : rows);
+}
 
 }  // namespace
 
@@ -60,6 +83,7 @@
     // Embedding selects the font program the PDF output draws with; without it a
     // standard font name would be measured with other metrics. Nothing is written.
     // A font that cannot be loaded leaves the previous one active; measuring goes on with it.
+    // When there is no previous one either, MeasureHeight estimates from the font size.
     pdfSetFontExW(pdf_, reinterpret_cast<const uint16_t*>(name16.c_str()), RptFontWord(style), 1, 2, size);
     fontKey_ = std::move(key);
 }
@@ -67,11 +91,16 @@
 double TRptPdfMeasurer::MeasureHeight(const std::string& text, double width, const TRptStyle* style,
                                       bool wrap) {
     const double lineHeight = RptLineHeight(style);
-    if (!pdf_ || text.empty() || !wrap) return lineHeight;
-    EnsureFont(style);
+    if (text.empty() || !wrap) return lineHeight;
+    if (pdf_) EnsureFont(style);
     double usable = width * kPtPerMm;
     if (style) usable -= (style->padLeft + style->padRight) * kPtPerMm;
     if (!(usable >= 1.0)) usable = 1.0;
+    // Without a document or an active font nothing can be measured. The estimate
+    // stays out of the cache: once a font is active, the same text is measured with it.
+    if (!pdf_ || pdfGetActiveFont(pdf_) == 0) {
+        return EstimateWrappedHeight(text, usable / kPtPerMm, style);
+    }
     // Keyed by the usable width: two styles with one font but other padding wrap differently.
     std::string key = fontKey_ + "|" + FloatToFixedInv(usable, 6) + "|" + text;
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
@@ -94,24 +123,7 @@
                                          bool wrap) {
     const double lineHeight = RptLineHeight(style);
     if (text.empty() || !wrap) return lineHeight;
-    const double size = style ? style->fontSize : 10.0;
-    const double charWidth = size * 0.5 * 0.3528;
-    int64_t perRow = charWidth > 0 ? TruncToInt64(width / charWidth) : 0;
-    if (perRow < 2) perRow = 1;
-
-    int64_t rows = 0;
-    int64_t count = 0;  // bytes of the current line, carriage returns not counted
-    for (char c : text) {
-        if (c == '\n') {
-            const int64_t r = RowsOf(count, perRow);
-            rows += r < 1 ? 1 : r;
-            count = 0;
-        } else if (c != '\r') {
-            ++count;
-        }
-    }
-    rows += RowsOf(count, perRow);
-    return lineHeight * static_cast<double>(rows < 1 ? 1 : rows);
+    return EstimateWrappedHeight(text, width, style);
 }
 
 }  // namespace zorva
